While a test waits for bytes to cross the pseudo-terminal, BytesWaiting keeps a core busy polling an empty input queue. That competes with the delivery it is waiting for. The wait should stay idle until input arrives, with the same result and still bounded.

BytesWaiting hands SpinUntil a condition that issues one FIONREAD ioctl and compares the result with count. SpinUntil only yields between checks, so while the slave's queue is empty the thread alternates ioctl and yield at full speed. The bytes written to the master are delivered by other work in the kernel, and on a loaded or single-core machine this loop takes processor time from that work. It is the one place in this helper that can run an unbounded number of system calls in a short time.

I let the condition call poll on the slave descriptor for POLLIN before it asks FIONREAD. The thread then sleeps in the kernel and wakes when input arrives. A fixed sleep between checks would also lower the load, but it would add delay to every wait that starts slightly too early. Replacing FIONREAD with poll alone is not enough, because POLLIN does not say how many bytes are queued, and the callers depend on the count.

With count 2 and an empty queue, the present condition reads waiting as 0, returns false and is called again right after a yield. With the change, the same call sleeps for up to 10 ms, wakes early if bytes arrive, and then reads waiting. If both bytes are already there, poll returns at once and the condition is true on its first call, as today, at the cost of one extra system call. If only one of two bytes has arrived, poll probably returns immediately and the loop yields as it does now, which should be short-lived.

The 10 ms limit matters because SpinUntil checks its deadline only between calls to the condition. An unlimited poll would hang a test whose bytes never come, whereas now the deadline is overrun by roughly one slice at most. Polling before the count also means that bytes arriving during the last slice are still seen. The result of poll needs no handling: after an interruption or an error, FIONREAD still decides. What has to hold is that true still means at least count bytes are queued, and that comparison does not change.

@@ -2,6 +2,7 @@
 // wait on real time, with bounds far from the values they check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -48,10 +49,18 @@
 // True once `count` bytes wait in the slave's input queue (bounded): the bytes written on the
 // master side have crossed the pty.
 bool BytesWaiting(const test::PtyResponder& pty, int count) {
-  // FIONREAD counts bytes already queued on the slave side, so a test can be sure bytes written to
-  // the master have arrived before it reopens or purges the port; checking too early would race
-  // the pty.
+  // SpinUntil looks at its deadline only between two calls of the condition, so each sleep is
+  // kept short.
+  constexpr int kSliceMs = 10;
   return test::SpinUntil([&] {
+    // An empty queue is waited for asleep in poll, which leaves the processor to the delivery of
+    // the bytes. Its result is not needed: the count below decides, whether poll saw input, ran
+    // out of time or was interrupted.
+    pollfd input{pty.slaveFd(), POLLIN, 0};
+    poll(&input, 1, kSliceMs);
+    // FIONREAD counts bytes already queued on the slave side, so a test can be sure bytes written
+    // to the master have arrived before it reopens or purges the port; checking too early would
+    // race the pty.
     int waiting = 0;
     return ioctl(pty.slaveFd(), FIONREAD, &waiting) == 0 && waiting >= count;
   });
